The code that collects and prints guest TTY lines is harder to follow than its rules. Storing a character is written out twice, for a line with room and for a full one, and recognising a two-byte C1 control depends on a flag carried between loop passes. State each rule once so that later changes stay safe. Printed output must stay exactly the same.

Two pieces of the line handling say simple things in a roundabout way. In psx_guest_tty_putchar, the statement that drops '\r' and appends any other byte to s_guest_tty_line exists twice: once inside the branch for s_guest_tty_line_len < GUEST_TTY_LINE_MAX, which then returns, and once after the flush of a full line. The only real difference between the two paths is that flush. Anyone who changes how a byte is stored has to remember both copies.

In guest_tty_flush_line, the rule is that 0xC2 followed by a byte from 0x80 to 0x9F is escaped as a pair. The loop finds the first byte by looking at next, and then sets c1_pending so that the following pass escapes the second. The update of that flag reads c, c1 and its own old value, and I have to work through it to see that it is true only just after a matching 0xC2. The flag carries nothing that the buffer does not already hold, because the previous byte is still at index i - 1.

I therefore put the pair test in a small static function, guest_tty_is_c1_pair, and ask it about (c, next) and (prev, c). This keeps the range in one place and leaves no state between passes. Consuming both bytes in one pass would also remove the flag, but the escape output would then have to be written twice or moved out as well. For storage, I flush first when the line is full and then fall through to the single append. A helper for the append would only give the duplicate a name.

The two forms agree because 0xC2 lies outside 0x80-0x9F, so the second byte of a pair can never start another. For 0xC2 0xC2 0x9B, the present loop passes the first byte through, escapes the second and sets c1_pending, then escapes the third, which gives a raw 0xC2 followed by \xc2\x9b. With the new test, the first byte matches neither pair, the second matches with next and the third matches with prev, so the result is the same. At either end of the line the missing neighbour is 0, which is neither 0xC2 nor in the range. In storage, a '\r' that arrives when the length equals GUEST_TTY_LINE_MAX flushes the line today and is not stored. It must still do so, which is why the fullness check comes before the '\r' check.

No signature changes, so the debug server and the existing tests call the same functions as before. Tests should pin the text on standard error for a lone 0xC2, a C1 pair, the doubled 0xC2 above and a Shift-JIS byte in 0x80-0x9F without 0xC2 before it. They should also cover an ordinary character and a '\r' arriving at a full line. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,12 @@
 static char s_guest_tty_line[GUEST_TTY_LINE_MAX + 1];
 static uint32_t s_guest_tty_line_len = 0;
 
+/* True if the two bytes are the UTF-8 form of a C1 control. */
+static bool guest_tty_is_c1_pair(uint8_t lead, uint8_t trail)
+{
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
 /* Text from the disc reaches the terminal: control bytes other than tab
  * are shown escaped (\x1b) so that no sequence in it can drive the
  * terminal, and so are the two-byte UTF-8 forms of the C1 controls
@@ -22,12 +28,11 @@
     static const char hex[] = "0123456789abcdef";
     char shown[GUEST_TTY_LINE_MAX * 4 + 1];
     uint32_t n = 0;
-    bool c1_pending = false;
     for (uint32_t i = 0; i < s_guest_tty_line_len; ++i) {
         const uint8_t c = (uint8_t)s_guest_tty_line[i];
+        const uint8_t prev = i > 0 ? (uint8_t)s_guest_tty_line[i - 1] : 0;
         const uint8_t next = i + 1 < s_guest_tty_line_len ? (uint8_t)s_guest_tty_line[i + 1] : 0;
-        const bool c1 = c1_pending || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
-        c1_pending = c == 0xC2 && c1 && !c1_pending;
+        const bool c1 = guest_tty_is_c1_pair(c, next) || guest_tty_is_c1_pair(prev, c);
         if ((c < 0x20 && c != '\t') || c == 0x7F || c1) {
             shown[n++] = '\\';
             shown[n++] = 'x';
@@ -52,14 +57,10 @@
         guest_tty_flush_line();
         return;
     }
-    if (s_guest_tty_line_len < GUEST_TTY_LINE_MAX) {
-        if (c != '\r')
-            s_guest_tty_line[s_guest_tty_line_len++] = (char)c;
-        return;
-    }
     // A full line is printed as it stands so that a guest that never sends
     // a line feed still shows its output.
-    guest_tty_flush_line();
+    if (s_guest_tty_line_len >= GUEST_TTY_LINE_MAX)
+        guest_tty_flush_line();
     if (c != '\r')
         s_guest_tty_line[s_guest_tty_line_len++] = (char)c;
 }
